The parenthesis tests check the binding strength and the leading minus or digit of each tabled form, but not what follows from them. needs_parens is not asked about those forms level by level, only a few rows put a colour marker around a form, and draw_operand is not exercised here at all. A wrong comparison or a marker that hides its content could slip through. Please check each tabled form at every level, and inside each of CYAN, MAGENTA and WHITE. Also cover nested left operands, lesson variables as operands, and whether draw_operand really adds the parentheses.

The strength suite has one parameterised body. It reads the form, calls binding_strength and compares the answer with the strength in the row. The start suite does the same with starts_with_minus and starts_with_digit. Both check the inputs of the parenthesis decision, but neither body asks for the decision itself, although that is what a surrounding form acts on.

The rule is documented in the display header. An expression needs parentheses when it binds less tightly than the required strength, or when the minus argument is set and the expression starts with a minus sign. Each row of the two tables therefore already determines several answers of needs_parens. The tables can be put to that use without any new expected values.

For the strength rows I want to ask needs_parens about every level from 0 to 5 with the minus argument off, and to expect true exactly when the strength is below the level. The bounds get names, LoosestLevel and TightestLevel, because they appear in more than one check. A small helper, expect_parens_by_level, does the loop and puts both the form and the level into the failure message, so a failing level can be read off directly.

The comparison is strict, and the loop should pin that down. Take V1, which stands for (PROD 3 V0) and whose binding_strength is already checked to be 2. Today the lesson variable test stops at that number. With the helper, levels 0, 1 and 2 must answer false, and levels 3, 4 and 5 must answer true. If the comparison were written with <= by mistake, level 2 would fail, while the present check of the number 2 would still pass.

The second gap is colour. The header says that binding_strength looks through colour markers, and a marker draws nothing that could hide a leading sign or digit. I prefer to wrap each tabled form in each marker rather than add coloured rows by hand. Hand-written rows would repeat the expected values, and a form added later would easily miss its coloured twin. With the loop, a new row gets the coloured checks automatically.

The wrapping happens in the printed text, through form_in_colour. For CYAN and (PROD 2 x) it gives (CYAN (PROD 2 x)), which goes through the same reader as every other form in the tests. Building the list from pairs would also work, but the text is what I want in the failure message anyway, and it keeps the rooting of the values where the fixture already handles it.

For the start rows there is a level at which the minus rule stands alone. No strength is below 0, so at LoosestLevel the strength can never ask for parentheses. With the minus argument on, needs_parens must then equal the minus flag of the row, and with it off the answer must be false. For (PROD MINUS2 x) that means true with the argument and false without it. For (PROD 2 x) both answers are false, because a leading digit never calls for parentheses.

I considered running the start rows through every level as well. That would need a strength for each of them, which StartCase does not carry. Adding such a field would duplicate the other table, and the strength comparison is already covered there. Level 0 isolates exactly the part that the start table is about.

The start table also lacks rows where the search has to go down more than one operand, or where the sign or digit stands on the right of a sum or a product. (SUM (PROD MINUS2 x) b) starts with a minus two steps down, and (PROD (PROD 2 x) y) starts with a digit two steps down. In (PROD x 2) and (SUM a MINUS2) the interesting number is the right operand, so both flags are false. In (PROD (SUM 2 x) y) the sum binds below 2 and stands in parentheses, so the 2 is not the first thing drawn.

None of the new rows sets both flags. I leave out forms whose leading character depends on a choice I would have to guess, such as a power with a negative base. An expectation there would need a look at the drawing code first.

Lesson variables deserve the same treatment as written forms. The existing test shows that V0 starts with a minus and that V1 starts with a digit. I add that V0 needs parentheses at level 0 only when the minus argument is set, and that V1 does not need them at level 2 even with it set, since its leading character is the 3. A marker around a variable, as in (CYAN V0) and (CYAN V1), combines both kinds of looking through.

Finally, the decision should reach the screen. draw_operand is documented as draw_expr, inside parentheses when needs_parens says so. I draw each operand twice from the same point, once with draw_expr and once with draw_operand, and compare where the cursor ends. A bare operand must end at the same x, and a parenthesised one must end further to the right. For (SUM a b) that means the same end at level 1 and a later end at level 2.

I compare the two ends rather than pixels or a fixed extra width. The parentheses are scaled to the expression, so their exact shape belongs to tests of the drawing itself. Here it is enough that they are present or absent. The cases include (NEG a) at level 2 with the minus argument both off and on, so that the argument is seen to pass through draw_operand, and a coloured sum, so that the marker is looked through there too.

The existing checks all stay as they are. The new helper builds std::string values, so the file should include the string header itself rather than rely on the fixture for it. The loops leave at most a few forms on the ValueStack per test, far below its 1024 slots, and the fixture initialises the machine again for each test.

@@ -1,12 +1,33 @@
 // Binding strengths, leading minus signs and leading digits: what decides
 // parentheses and multiplication dots.
 #include <ostream>
+#include <string>
 
 #include "display_fixture.h"
 #include "lisp/machine_stack.h"
 #include "support/test_names.h"
 
 namespace {
+
+// The range of the binding strengths, and so of the levels that a surrounding form can ask for.
+constexpr int LoosestLevel = 0;
+constexpr int TightestLevel = 5;
+
+// The heads that colour what they enclose and draw nothing of their own.
+const char* const ColourMarkers[] = {"CYAN", "MAGENTA", "WHITE"};
+
+// The printed text of a form with one colour marker around it.
+std::string form_in_colour(const char* marker, const char* printed) {
+  return std::string("(") + marker + " " + printed + ")";
+}
+
+// Checks that x, printed as `printed`, needs parentheses at exactly the levels above its strength
+// while the minus rule is off.
+void expect_parens_by_level(LispValue x, int strength, const std::string& printed) {
+  for (int level = LoosestLevel; level <= TightestLevel; ++level) {
+    EXPECT_EQ(needs_parens(x, level, false), strength < level) << printed << " at level " << level;
+  }
+}
 
 // The strength runs from 0, the loosest, to 5 for atoms. needs_parens compares it with the level
 // that the surrounding form asks for.
@@ -59,6 +80,19 @@
   EXPECT_EQ(binding_strength(form(GetParam().form)), GetParam().strength) << GetParam().form;
 }
 
+TEST_P(DisplayStrengthTest, ParensAtTheLevelsAboveTheStrength) {
+  expect_parens_by_level(form(GetParam().form), GetParam().strength, GetParam().form);
+}
+
+TEST_P(DisplayStrengthTest, ColourMarkerKeepsTheStrength) {
+  for (const char* marker : ColourMarkers) {
+    const std::string printed = form_in_colour(marker, GetParam().form);
+    LispValue x = form(printed);
+    EXPECT_EQ(binding_strength(x), GetParam().strength) << printed;
+    expect_parens_by_level(x, GetParam().strength, printed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DisplayStrengthTest, testing::ValuesIn(StrengthCases), NameFromPrintedCase{});
 
 // The two flags tell what stands leftmost in the drawn form. A leading minus can call for
@@ -90,6 +124,13 @@
     {"(PROD MINUS2 x)", true, false},
     {"(PROD 2 x)", false, true},
     {"(SUM 2 x)", false, false},  // a sum binds below 2
+    // The left operand is followed through more than one form.
+    {"(SUM (PROD MINUS2 x) b)", true, false},
+    {"(PROD (PROD 2 x) y)", false, true},
+    {"(PROD (SUM 2 x) y)", false, false},  // the sum stands in parentheses
+    // What stands on the right does not count.
+    {"(PROD x 2)", false, false},
+    {"(SUM a MINUS2)", false, false},
     {"(PWR 2 x)", false, true},
     {"(PWR x 2)", false, false},
     {"(QUOT MINUS1 2)", false, false},
@@ -117,6 +158,23 @@
   EXPECT_EQ(starts_with_digit(x), GetParam().digit) << GetParam().form;
 }
 
+TEST_P(DisplayStartTest, ColourMarkerKeepsTheStart) {
+  for (const char* marker : ColourMarkers) {
+    const std::string printed = form_in_colour(marker, GetParam().form);
+    LispValue x = form(printed);
+    EXPECT_EQ(starts_with_minus(x), GetParam().minus) << printed;
+    EXPECT_EQ(starts_with_digit(x), GetParam().digit) << printed;
+  }
+}
+
+TEST_P(DisplayStartTest, MinusRuleDecidesAloneAtTheLoosestLevel) {
+  // No strength is below the loosest level, so only a leading minus can call for parentheses
+  // there, and only while the minus rule is on. A leading digit never does.
+  LispValue x = form(GetParam().form);
+  EXPECT_EQ(needs_parens(x, LoosestLevel, true), GetParam().minus) << GetParam().form;
+  EXPECT_FALSE(needs_parens(x, LoosestLevel, false)) << GetParam().form;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DisplayStartTest, testing::ValuesIn(StartCases), NameFromPrintedCase{});
 
 TEST_F(DisplayTest, RadicalStartsWithADigitOnlyWithoutRadout) {
@@ -145,6 +203,40 @@
   EXPECT_FALSE(needs_parens(text("abc"), 5, true));
 }
 
+TEST_F(DisplayTest, DrawOperandAddsTheParensThatAreNeeded) {
+  struct OperandCase {
+    const char* form;
+    int level;
+    bool minus;
+    bool parens;
+  };
+  const OperandCase cases[] = {
+      {"(SUM a b)", 1, false, false},
+      {"(SUM a b)", 2, false, true},
+      {"(CYAN (SUM a b))", 1, false, false},
+      {"(CYAN (SUM a b))", 2, false, true},
+      {"(NEG a)", 2, false, false},
+      {"(NEG a)", 2, true, true},
+      {"MINUS5", 4, false, false},
+      {"MINUS5", 4, true, true},
+  };
+  const int left = 40, row = 100;
+  for (const OperandCase& c : cases) {
+    LispValue x = form(c.form);
+    // The same form without any parentheses of its own shows where a bare operand ends.
+    draw_at(x, left, row);
+    const int bare_end = context.cursor_x;
+    move_cursor(context, left, row);
+    draw_operand(context, x, c.level, c.minus);
+    const int operand_end = context.cursor_x;
+    if (c.parens) {
+      EXPECT_GT(operand_end, bare_end) << c.form << " at level " << c.level;
+    } else {
+      EXPECT_EQ(operand_end, bare_end) << c.form << " at level " << c.level;
+    }
+  }
+}
+
 TEST_F(DisplayTest, StartsLookThroughLessonVariables) {
   assign(id::V0, form("(NEG x)"));
   // V1 stands for 3 times a negation. Its first factor is the digit 3, so the minus inside V0 is
@@ -155,6 +247,15 @@
   EXPECT_TRUE(starts_with_digit(id::V1));
   EXPECT_TRUE(starts_with_minus(form("(SUM V0 1)")));
   EXPECT_EQ(binding_strength(id::V1), 2);
+  expect_parens_by_level(id::V1, 2, "V1");
+  // The minus rule sees the sign that V0 stands for, and finds none in front of V1.
+  EXPECT_TRUE(needs_parens(id::V0, LoosestLevel, true));
+  EXPECT_FALSE(needs_parens(id::V0, LoosestLevel, false));
+  EXPECT_FALSE(needs_parens(id::V1, 2, true));
+  // A colour marker around a variable hides nothing either.
+  EXPECT_TRUE(starts_with_minus(form("(CYAN V0)")));
+  EXPECT_TRUE(starts_with_digit(form("(CYAN V1)")));
+  EXPECT_EQ(binding_strength(form("(CYAN V1)")), 2);
 }
 
 TEST_F(DisplayTest, DeepFormsAreMeasuredOrStoppedByTheStackCheck) {
